Text files that were prepared for printing mark their page ends with form feeds, but the PDF made from such a text ignores them: the text after a form feed simply runs on in the same line, so the author's pages are lost. A form feed should end the current page, with the following text starting at the top of the next one. A form feed must not itself add an empty page when it comes first, last, or right after another. Pages started this way count towards the existing page limit. Texts without form feeds must come out as they do today.

The text reaches the page loop through Segments, and next() decides where a line ends. It does that with one search, _text.indexOf for a line feed, falling back to the size of the text. A form feed means nothing to that search, so it stays inside the segment and goes on as an ordinary character of the line. That is the whole cause: nothing between the text and the page ever asks whether the author wanted a new page.

The string "a\fb" shows it. Under the present lines next() finds no line feed, sets _lineEnd to 3 and returns one segment of three characters with endsLine true. The letters a and b share a line on one page. What is drawn for the form feed between them probably depends on the font, but no page ends there in any case.

I want the form feed to be a second kind of line end that also carries a page break. Segments is the right place for this, because it already owns the question of where lines stop. A Segment therefore gets a second flag beside endsLine, called breaksPage, which is true when the line ended at a form feed. The text of the segment excludes the form feed, just as it excludes the line feed today.

The alternative is to split the text at form feeds in create and run the segment loop once per part. That would wrap a long loop in another one, and it would change how the end of each part behaves: a part that ends in a line feed would give one more empty segment, as "a\n" does now at the end of the text. That empty segment takes a blank line and could push a full page over. Keeping one Segments object for the whole text avoids this.

The search itself needs some care. Calling indexOf once for the line feed and once for the form feed looks simplest, but a text without form feeds would then be read to its end again for every line, which is quadratic for a text of many short lines. I prefer a single forward scan, findLineEnd, that stops at whichever of the two characters comes first. It is still called only when _lineEnd lies before _pos, so a long line that is cut into pieces is scanned once, as now.

Form feeds rarely stand alone. Many files put them on a line of their own, as in "a\n\f\nb". Read literally, the line feed after the form feed would end an empty line and leave a blank line at the top of the new page. So one line feed directly after a form feed belongs to the break and is skipped. Only one is skipped: in "a\f\n\nb" the second line feed still gives a blank line above b, because the author put an empty line there.

The end of the text is the next trap. A paginated file often closes with a form feed, perhaps with a line feed behind it. Without special handling, "a\f" would give the segment "a" and then an empty final segment, whose blank-line branch calls startPage and so produces a white last page. Segments therefore records in its constructor where the last character that is not a space stands. When a form feed is followed by blanks alone, the text is finished at that point.

I compute that position once, in the constructor, rather than looking ahead at each form feed. A text made of a long series of form feeds and line feeds would otherwise be scanned again and again. A trailing run of blanks that no form feed introduces is not touched, so "a\n" still gives "a" and one empty segment, as the comment in next() describes.

On the drawing side, a break cannot simply call endPage every time. Take "a\f\f\nb": the second form feed arrives when no page is open, which endPage tolerates. But there are also cases where a page is open and still white, for instance when a blank line has crossed the bottom, the old page has ended and startPage has opened the next. A form feed arriving then would finish a page with nothing on it. So the break gets its own small coroutine, breakPage, that looks at the runs first.

The list of text runs is a good test for this, since each line drawn should add one to it. If runs is empty, breakPage puts y back to zero and returns, and whatever follows uses the page that is already open or opens one. If there are runs, it awaits endPage, which clears runs and resets y. A consequence is that blank lines alone between two form feeds do not make a page either, as long as they stay within one page. I think that is right, since the intent is that a break separates text. Blank lines that overflow a page by themselves still end it as they do now.

In create the flag matters in two branches. A blank segment that ends in a form feed must not take its line height first: in "a\n\fb" the piece between the line feed and the form feed is empty, and it is only the carrier of the break. So that branch awaits breakPage and continues before y moves. In the branch for real text, the break comes after the existing test of y against areaHeight. If that test has already ended the page, runs is empty and breakPage has nothing left to do, so a page filled exactly and followed by a form feed is not followed by a white one.

With these rules "a\n\fb" gives three segments: "a", an empty one with breaksPage set, and "b". The first draws on page one, the second ends it, and the third opens page two, so the PDF has two pages where it has one now. "a\f\n" gives the single segment "a" with breaksPage set and then the end, hence one page. In "\fa" the first segment is empty, breakPage finds no runs, and a lands on page one.

There is one effect that a user can notice beyond the page ends. endPage throws coreErrTooManyPages once more than kMaxPages pages are finished, and the comment there puts the border between 200 and 201. A text of 201 short sections separated by form feeds may fit on a few pages today, but it will be refused. That is the existing limit doing its job on the real page count, and I see no reason to exempt these pages. The text_to_pdf runner passes its job on to create, and cancellation should work across the new breaks too, since they sit inside the same loop.

Tests should pin the page count, because TextPdfResult reports it: two pages for "a\fb" and for "a\n\f\nb", one for "\fa", "a\f" and "a\f\n", and two for "a\f\fb". A text that fills a page exactly before its form feed is worth a case as well, and so are 201 sections, which should throw AppException. A long line of more than 5,000 characters ending in a form feed checks that only its last piece breaks the page, and a text with line feeds alone should keep the count that it has now.

@@ -3,8 +3,10 @@
  * normalises the text, takes it from Segments piece by piece, breaks each piece into lines with
  * QTextLayout and draws as many lines as fit onto the page open in Layout. endPage closes that
  * page, has its picture compressed on a worker and adds it to the finished pages, which are
- * written out together at the end. Layout is shared by create and endPage, and its cursor y
- * returns to zero whenever an open page ends.
+ * written out together at the end. A form feed in the text is a page break: Segments ends a line
+ * at it and marks the piece, and breakPage then closes the open page if it has text on it. Layout
+ * is shared by create, endPage and breakPage, and its cursor y returns to zero whenever an open
+ * page ends or a page break arrives.
  */
 #include "services/pdf_writers/text_pdf_service.h"
 
@@ -55,15 +57,26 @@
 struct Segment {
     QString text;
     bool endsLine = false;
+    // True when a form feed ended the line, so that what follows belongs on a new page. Only the
+    // last piece of a line can have it; the form feed itself is not part of the text.
+    bool breaksPage = false;
 };
 
 // Cuts the normalised text into segments lazily: a line of at most 5,000
 // characters is one segment; a longer one is cut after its last space within
 // the first 5,000 characters, or at 5,000 (4,999 before a surrogate pair).
+// Lines end at a line feed or at a form feed. One line feed right after a form
+// feed belongs to it, as files often give the form feed a line of its own.
 class Segments {
 public:
     // Keeps a reference, so the text must outlive this object and stay unchanged.
-    explicit Segments(const QString& text) : _text(text) {}
+    explicit Segments(const QString& text) : _text(text), _textEnd(text.size())
+    {
+        // Found once here, so that a long series of form feeds does not look ahead at each one.
+        while (_textEnd > 0 && _text.at(_textEnd - 1).isSpace()) {
+            --_textEnd;
+        }
+    }
 
     std::optional<Segment> next()
     {
@@ -75,20 +88,12 @@
         // The line end is searched for once per line and kept while a long line is cut up; the
         // initial -1 forces the first search.
         if (_lineEnd < _pos) {
-            _lineEnd = _text.indexOf(QLatin1Char('\n'), _pos);
-            if (_lineEnd < 0) {
-                _lineEnd = _text.size();
-            }
+            _lineEnd = findLineEnd(_pos);
         }
         const qsizetype rest = _lineEnd - _pos;
         if (rest <= kSegmentLength) {
             Segment segment{_text.mid(_pos, rest), true};
-            if (_lineEnd == _text.size()) {
-                _done = true;
-                _pos = _text.size();
-            } else {
-                _pos = _lineEnd + 1;
-            }
+            segment.breaksPage = finishLine();
             return segment;
         }
         const QStringView window = QStringView(_text).mid(_pos, kSegmentLength + 1);
@@ -111,7 +116,47 @@
     }
 
 private:
+    // The index of the line feed or form feed that ends the line, or the size of the text. Both are
+    // looked for in one pass: a separate indexOf for the form feed would read a text that has none
+    // to its end again for every line.
+    qsizetype findLineEnd(qsizetype from) const
+    {
+        qsizetype i = from;
+        while (i < _text.size() && _text.at(i) != QLatin1Char('\n') && _text.at(i) != QLatin1Char('\f')) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Moves past the end of the current line; true when a form feed ended it.
+    bool finishLine()
+    {
+        if (_lineEnd == _text.size()) {
+            finishText();
+            return false;
+        }
+        _pos = _lineEnd + 1;
+        if (_text.at(_lineEnd) != QLatin1Char('\f')) {
+            return false;
+        }
+        if (_pos >= _textEnd) {
+            // Only blanks follow, and they would put an empty page at the end.
+            finishText();
+        } else if (_text.at(_pos) == QLatin1Char('\n')) {
+            ++_pos;
+        }
+        return true;
+    }
+
+    void finishText()
+    {
+        _done = true;
+        _pos = _text.size();
+    }
+
     const QString& _text;
+    // One past the last character that is not a space; zero when there is none.
+    qsizetype _textEnd;
     qsizetype _pos = 0;
     qsizetype _lineEnd = -1;
     bool _done = false;
@@ -218,6 +263,20 @@
     }
 }
 
+// Carries out a form feed: what follows starts at the top of a page. A page that has no text yet
+// serves for that as it is, so form feeds at the start, in a row or right after a full page add no
+// empty pages.
+JobTask<void> breakPage(Layout* state)
+{
+    // Every line drawn leaves a run, so without runs the page is either not open or still white.
+    // Blank lines may have moved the cursor on it.
+    if (state->runs.isEmpty()) {
+        state->y = 0;
+        co_return;
+    }
+    co_await endPage(state);
+}
+
 } // namespace
 
 // QFileInfo gives size 0 for a file that does not exist, so a missing file passes this test. The
@@ -299,6 +358,11 @@
             co_await jobSleep(std::chrono::milliseconds(0));
         }
         if (segment->text.trimmed().isEmpty()) {
+            // Blanks before a form feed only carry the page break and take no line of their own.
+            if (segment->breaksPage) {
+                co_await breakPage(&state);
+                continue;
+            }
             // A blank line takes a full line height without the extra gap. If it would cross the
             // bottom it ends the page, and the new page starts at y 0 without it.
             y += lineHeight;
@@ -395,8 +459,13 @@
         if (y >= areaHeight) {
             co_await endPage(&state);
         }
-    }
-    // Closes the last page, which is still open unless the text filled it exactly.
+        // Does no harm after the call above, which leaves no runs behind.
+        if (segment->breaksPage) {
+            co_await breakPage(&state);
+        }
+    }
+    // Closes the last page, which is still open unless the text filled it exactly or a form feed
+    // came after the last of the text.
     co_await endPage(&state);
     if (state.pages.isEmpty()) {
         throw userError(l10n->coreErrNoText());
